The benchmark times each streamed frame, and the final render, only as a whole. When a bar is not met, or the last tenth of the stream costs more than the first, nothing shows whether the chat's handling of the chunk, its timers, the posted events, the animations or the paint is to blame, nor where in the answer the slowest frame fell. With a leading `--parts` option, the report should give these costs separately for every answer it measures, and compare them between the largest and smallest sizes. Without the option, the report keeps its present lines.

The benchmark exists to say whether the chat view costs what is on screen. It answers with one wall time per frame: in `run`, a `QElapsedTimer` starts before the chunk is handed to the chat and is read once after `frame` returns. That total feeds the percentiles and the ratio of the last tenth to the first. A total is enough to judge a bar, but not enough to act on one that is not met.

The frame already has clear sections. `processStreamChunk` runs first. Then `frame` advances the virtual clock, which fires the timers that are due, sends the posted events, advances the animations, and finally calls `update` and `processEvents`, which paints. Each step is a separate statement, so the cost can be split at these boundaries without touching the chat. Today the split is simply never measured.

I considered starting a separate timer around each step. That leaves small gaps between timers, so the sections would not add up to the frame. Instead, one small class, `FrameTimer`, keeps a single running clock. Each call to `end` charges the time since the previous call to one part. The total is the last reading, so the parts always sum to the frame, apart from floating-point rounding.

For example, suppose a frame spends 1 ms in the chat's call, 3 ms in timers, 2 ms in posted events, 1 ms in animations and 8 ms in the paint. The present lines store about 15 ms and the frame's CPU time, and nothing else. The new lines store the same 15 ms as the frame, and also keep 1, 3, 2, 1 and 8 under their own names. A reader who sees 15 ms now has to guess, while a reader of the split sees that the paint is more than half of it.

`frame` is also used outside the measured loop, to let the chat appear and to show the user's message. Those calls have nothing to record, so the timer is an optional pointer that defaults to null, and they stay as they are. The order of the steps inside `frame` does not change. The only extra work is a few clock reads per frame, which is negligible against bars expressed in milliseconds.

The stream that opens a second chat halfway needs its own part. Building a `ChatView`, showing it and making it visible happens inside one measured frame, before the chunk is handed over. Charging that to the chat's call would make `processStreamChunk` look expensive in exactly the frame where it is not. I therefore end a side chat part inside that branch. In every other frame this part stays 0, and the table leaves the row out when its maximum is 0.

A 95th percentile cannot show a cost that occurs in a single frame. For the side chat part it would be 0 over a long stream, although the opening itself may be heavy. That is why the table also carries each part's maximum over the stream. The maximum is a different figure from the part's share of the slowest frame, because the worst paint and the worst timer burst need not fall in the same frame.

The growth check deserves the same split. A ratio that is too high says that something grows with the answer, and the useful question is which part. The existing computation of the two tenths works on one vector, so I move it into `tenthsP95` and call it for the whole frames and for each part. The comment about g++ 12 and the copies taken from `data()` moves with it, since that reason still holds.

The boundaries of that computation stay as they are. With 2,048 frames, a tenth is 204 frames and the last one starts at index 1,844, exactly as now. With nine frames, a tenth is 0, and both figures are 0 as before, because the helper returns its default values. The frame's own figures therefore come out of the same arithmetic, and the per-part ones follow the same rule.

The final render goes through the same timer. There the first part is `endStreamingResponse` instead of a chunk, and the four steps of `frame` follow. I give it a column in the same table, so that a slow end of the stream can be traced to the chat's own work, to its timers or to the paint.

The position of the slowest frame is also missing today. The maximum is printed, but not whether it fell on the first chunk or near the end. Keeping the number of characters handed over after each chunk is enough to say so. `std::max_element` returns the first of equal maxima, so the reported frame is well defined. Its number is counted from 1 for the reader, while the index into the vectors remains zero-based.

I make the output optional. A full run reports many answers, and several more lines for each would bury the bars for anyone who only wants the verdicts. `--parts` is read before the check for `--blocks` and shifted away in the same manner as `--escaped`, so it can precede either of them, or the chunk size and the sizes. Without it, `printParts` returns at once and the printed lines are the present ones.

The comparison of the largest size with the smallest gets the same treatment. It prints one ratio for the frame's 95th percentile now, and with the option a second line gives that ratio for each part. The side chat part is not included there, because these streams never open one. The existing lambda `r` already returns 0 when the divisor is 0, so no new guard is needed.

This is a measuring program, so I would pin it down by running it rather than by asserting timings. In each row group, the slowest frame column should add up to the printed frame maximum, and the final render column to the final render line, both within rounding to two decimals. The side chat row should appear for the answer named `opened` and be absent for `table`. A run without the option should print the same set of lines as before.

@@ -34,6 +34,11 @@
 //                   it into the real program through the assistant stand-in)
 //   bench_chat_view --escaped [chunk characters] [sizes in KB]   (chunks as the assistant sends
 //                   them: each escaped as the JSON string it continues, line feeds written out)
+//   bench_chat_view --parts [--blocks ... | --escaped ... | chunk characters and sizes]
+//                   (any of these runs, each answer followed by what the parts of its frames
+//                   cost: the call into the chat, the timers, the posted events, the animations
+//                   and the paint; per part the p95 and the maximum of the stream, the p95 of its
+//                   first and last tenths, its share of the slowest frame and of the final render)
 #include "ChatBench.h"
 #include "FakeScheduler.h"
 #include "ManualAnimationDriver.h"
@@ -52,6 +57,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -65,6 +71,43 @@
 constexpr qint64 kFrameMs = 20; // 50 chunks per second
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The parts of a frame in the order they run; the side chat's opening, which one frame of one
+// stream holds, stands last.
+enum FramePart : size_t {
+    ChatPart, // the chunk handed to the chat (in the final render, the stream's end)
+    TimersPart,
+    EventsPart,
+    AnimationsPart,
+    PaintPart,
+    SideChatPart,
+    FramePartCount
+};
+
+const char *const framePartNames[FramePartCount] = {"chat call", "timers", "posted events", "animations", "paint", "side chat"};
+
+// Times one frame by its parts: one clock read at the end of each, so the parts add up to the
+// frame.
+class FrameTimer {
+public:
+    FrameTimer() { m_timer.start(); }
+
+    // Counts the time since the last part's end (or the start) to this part.
+    void end(FramePart part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[part] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    double partMs(size_t part) const { return m_parts[part]; }
+    // From the start to the last part's end.
+    double totalMs() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<double, FramePartCount> m_parts{};
+};
 
 // The GUI thread's own CPU time (ms): on a busy machine the wall time of a frame also holds the
 // time the thread waited for a core.
@@ -81,15 +124,33 @@
 // timers: in wall time, frames that cost little would leave them where they started.
 ManualAnimationDriver *animations = nullptr;
 
-void frame(FakeScheduler &clock, QWidget &view, qint64 ms)
-{
+void frame(FakeScheduler &clock, QWidget &view, qint64 ms, FrameTimer *timer = nullptr)
+{
+    const auto end = [timer](FramePart part) {
+        if (timer)
+            timer->end(part);
+    };
     clock.advance(ms);
+    end(TimersPart);
     QCoreApplication::sendPostedEvents();
+    end(EventsPart);
     if (animations)
         animations->advanceBy(ms);
+    end(AnimationsPart);
     view.update();
     QCoreApplication::processEvents();
-}
+    end(PaintPart);
+}
+
+// What one part of the frames cost (ms).
+struct PartFigures {
+    double p95 = 0;
+    double max = 0;
+    double firstTenthP95 = 0;
+    double lastTenthP95 = 0;
+    double slowest = 0; // in the stream's slowest frame
+    double finalRender = 0;
+};
 
 struct Figures {
     qsizetype size = 0;
@@ -107,7 +168,48 @@
     double cpuP95 = 0; // the GUI thread's CPU time per frame
     double cpuMax = 0;
     double cpuTotal = 0;
-};
+    size_t slowestFrame = 0; // counted from 1
+    qsizetype slowestAt = 0; // the answer's characters handed over by the end of that frame
+    std::array<PartFigures, FramePartCount> parts;
+};
+
+// The p95 of the stream's first and last tenths (0 for a stream of fewer than ten frames).
+struct Tenths {
+    double first = 0;
+    double last = 0;
+};
+
+Tenths tenthsP95(const std::vector<double> &frames)
+{
+    const size_t tenth = frames.size() / 10;
+    if (tenth == 0)
+        return {};
+    // Both tenths are copied by index from data(): a copy from end() - n trips g++ 12's
+    // free-nonheap-object check at -O3.
+    const size_t lastFrom = frames.size() - tenth;
+    return {percentile(std::vector<double>(frames.data(), frames.data() + tenth), 0.95),
+            percentile(std::vector<double>(frames.data() + lastFrom, frames.data() + lastFrom + tenth), 0.95)};
+}
+
+// Whether each answer's figures are followed by those of its frames' parts (--parts).
+bool showParts = false;
+
+void printParts(const Figures &f)
+{
+    if (!showParts)
+        return;
+    std::printf("  slowest frame: number %zu of %zu, %lld of %lld characters handed over by then\n", f.slowestFrame, f.chunks,
+                qlonglong(f.slowestAt), qlonglong(f.size));
+    std::printf("    %-16s %8s %8s %12s %11s %14s %13s\n", "frame part (ms)", "p95", "max", "first tenth", "last tenth",
+                "slowest frame", "final render");
+    for (size_t part = 0; part < FramePartCount; ++part) {
+        const PartFigures &p = f.parts[part];
+        if (part == SideChatPart && p.max <= 0)
+            continue; // no side chat opened in this stream
+        std::printf("    %-16s %8.2f %8.2f %12.2f %11.2f %14.2f %13.2f\n", framePartNames[part], p.p95, p.max, p.firstTenthP95,
+                    p.lastTenthP95, p.slowest, p.finalRender);
+    }
+}
 
 // An answer whose first block defines a link reference that links all through it use: a
 // definition is seen by links anywhere, which must not make every chunk cost the whole answer.
@@ -148,6 +250,8 @@
 
     std::vector<double> frames;
     std::vector<double> cpu;
+    std::array<std::vector<double>, FramePartCount> partFrames; // each part's time, frame by frame
+    std::vector<qsizetype> handed; // the answer's characters handed over by the end of each frame
     QRandomGenerator rng(7);
     qsizetype at = 0;
     // The task's other chat (the side chat), opened in the frame of the chunk past the answer's
@@ -159,29 +263,35 @@
             ++n; // never cut a surrogate pair apart
         const QString chunk = escapedChunks ? jsonEscaped(answer.mid(at, n)) : answer.mid(at, n);
         at += n;
-        QElapsedTimer t;
-        t.start();
+        FrameTimer timer;
         const double cpuStart = threadCpuMs();
         if (openedHalfway && !side && at > answer.size() / 2) {
             side = std::make_unique<ChatView>(&chat, nullptr, task, QStringLiteral("side"), nullptr, nullptr);
             side->resize(376, 640);
             side->show();
             side->setChatVisible(true);
+            timer.end(SideChatPart);
         }
         chat.processStreamChunk(chunk);
         if (side)
             side->update();
-        frame(clock, *view, kFrameMs);
-        frames.push_back(msSince(t));
+        timer.end(ChatPart);
+        frame(clock, *view, kFrameMs, &timer);
         cpu.push_back(threadCpuMs() - cpuStart);
-    }
-    QElapsedTimer last;
-    last.start();
+        frames.push_back(timer.totalMs());
+        for (size_t part = 0; part < FramePartCount; ++part)
+            partFrames[part].push_back(timer.partMs(part));
+        handed.push_back(at);
+    }
+    FrameTimer last;
     chat.endStreamingResponse();
     if (side)
         side->update();
-    frame(clock, *view, kFrameMs);
-    fig.finalRender = msSince(last);
+    last.end(ChatPart);
+    frame(clock, *view, kFrameMs, &last);
+    fig.finalRender = last.totalMs();
+    for (size_t part = 0; part < FramePartCount; ++part)
+        fig.parts[part].finalRender = last.partMs(part);
     side.reset();
 
     // The finished answer in a chat opened afresh: build, layout and first paint.
@@ -216,13 +326,23 @@
         fig.cpuTotal += ms;
     fig.cpuP95 = percentile(cpu, 0.95);
     fig.cpuMax = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    const size_t tenth = frames.size() / 10;
-    if (tenth > 0) {
-        // Both tenths are copied by index from data(): a copy from end() - n trips g++ 12's
-        // free-nonheap-object check at -O3.
-        const size_t lastFrom = frames.size() - tenth;
-        fig.firstTenthP95 = percentile(std::vector<double>(frames.data(), frames.data() + tenth), 0.95);
-        fig.lastTenthP95 = percentile(std::vector<double>(frames.data() + lastFrom, frames.data() + lastFrom + tenth), 0.95);
+    const Tenths tenths = tenthsP95(frames);
+    fig.firstTenthP95 = tenths.first;
+    fig.lastTenthP95 = tenths.last;
+    if (!frames.empty()) {
+        const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        fig.slowestFrame = slowest + 1;
+        fig.slowestAt = handed[slowest];
+        for (size_t part = 0; part < FramePartCount; ++part) {
+            const std::vector<double> &times = partFrames[part];
+            const Tenths partTenths = tenthsP95(times);
+            PartFigures &figures = fig.parts[part];
+            figures.p95 = percentile(times, 0.95);
+            figures.max = *std::max_element(times.begin(), times.end());
+            figures.firstTenthP95 = partTenths.first;
+            figures.lastTenthP95 = partTenths.last;
+            figures.slowest = times[slowest];
+        }
     }
     return fig;
 }
@@ -304,6 +424,7 @@
                         f.p95, f.max, verdict(f.max <= 100));
             std::printf("  GUI thread CPU time per frame (ms): p95 %.2f  max %.2f; whole stream %.0f; final render %.2f\n", f.cpuP95,
                         f.cpuMax, f.cpuTotal, f.finalRender);
+            printParts(f);
             std::fflush(stdout);
             continue;
         }
@@ -323,6 +444,7 @@
         const double openBar = f.size <= 200 * 1024 ? 50 : 100;
         std::printf("  chat opened afresh to the first paint (ms): %.2f   [bar: <= %.0f]  %s; repaint %.2f\n", f.open,
                     openBar, verdict(f.open <= openBar), f.repaint);
+        printParts(f);
         std::fflush(stdout);
     }
 }
@@ -350,6 +472,11 @@
     clock.setWorkClock([&real] { return real.workNs(); }); // the answer view paces its updates by their real cost
     ManualAnimationDriver driver;
     animations = &driver;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--parts")) {
+        showParts = true; // the arguments after it choose the run as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--blocks")) {
         runBlocks(clock, 100, argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList());
         return 0;
@@ -388,6 +515,7 @@
                     openBar, verdict(f.open <= openBar), f.repaint);
         std::printf("  final render when the stream ends (ms): %.2f   [bar: <= 30]  %s\n", f.finalRender,
                     verdict(f.finalRender <= 30));
+        printParts(f);
         std::fflush(stdout);
     }
     if (all.size() > 1) {
@@ -397,6 +525,12 @@
         std::printf("largest / smallest (%lld KB / %lld KB): frame p95 %.2f, frame median %.2f, open %.2f, final render %.2f\n",
                     qlonglong(large.size / 1024), qlonglong(small.size / 1024), r(large.p95, small.p95),
                     r(large.median, small.median), r(large.open, small.open), r(large.finalRender, small.finalRender));
+        if (showParts) {
+            std::printf("  frame p95 by part");
+            for (size_t part = 0; part < SideChatPart; ++part) // these streams open no side chat
+                std::printf("%s %s %.2f", part == 0 ? ":" : ",", framePartNames[part], r(large.parts[part].p95, small.parts[part].p95));
+            std::printf("\n");
+        }
     }
     std::printf("\nAnswers that are one growing block, %d characters per %lld ms frame\n", chunkChars, qlonglong(kFrameMs));
     runBlocks(clock, chunkChars, {});
